The template plans for non-causal attention and for head-splitting views must agree on how a head is laid out: how many query and key blocks it gets, and which query, key and value layouts follow. Today that rule is written twice, and the 64-row and 16-column block sizes are repeated as bare numbers, held together only by a comment that asks for them to be changed together. If one copy is changed alone, views silently stop offering what attention requires. Please give the rule a single definition that both use. The enumerated plans and their order must stay exactly as they are.

The file holds one piece of knowledge in two places. `append_attention` works out how many tiles a head gets, how many query blocks and key blocks follow, and which layouts the operands take. `append_view` repeats this calculation when a view splits heads off and no consumer layouts are given. The two must agree, because the view branch exists to offer the layouts that the attention template asks for.

Nothing in the code enforces that agreement. The block sizes are literals: 64 and 16 stand in the `Matrix{64, 16}` of `value_order`, in the rounding calls of `append_attention`, and in the non-materialized dispatch as `64U`. The view branch has its own `div_ceil(output[1], 64U)`. The comment in `value_order` asks the next person to change them together, but it mentions only `append_attention` and says nothing of the view. Someone who follows the comment faithfully can still leave the view behind.

Such a mistake would be quiet. If the key block grew to 128 rows in attention only, every plan would still be well formed and the code would still compile. A head-splitting view would offer key layouts with the old block count, so its result would probably need a conversion before attention could read it. The symptom would be a worse plan and not an error, which is hard to trace back to a literal.

I therefore want one value type that represents the split of heads over tiles. `AttentionHeadGrid` holds the head count, the query blocks and the key blocks, and its members give the query, key, value and output layouts. Both templates build it through the same function, `over`, from the tile count, the head count, and the query and key row counts. The old `query_layout` and `value_layout` helpers take a head count and a block count as two free arguments, so a caller can pass the wrong block count to either. As members they pick the right count themselves.

A smaller step would be to name the literals and leave both calculations in place. That ties the block sizes together, but the minimum over tiles per head and block count would still exist twice, as would the choice of layouts. Another option is for the view to build a pretend attention plan and read its operand formats. That would drag in padding, dispatch forms and product variants that the view has no use for. The small struct sits between these two and carries only what both sides need.

The block sizes become `KEY_BLOCK_ROWS` and `COLUMN_GROUP`, and `value_order` uses them directly, so the instruction to change them together is no longer needed. I considered defining the first one as `layout::AMP_INNER_BLOCK`, which is also 64. That constant describes the reduction extent of one AMP kernel step, and nothing here says that the key block must follow it. Linking the two would state a dependency I cannot justify, so the value stays a plain 64 with its own comment.

The 16-bit limit needs care. Attention clamps its block counts to 65535, while the view does not, because it accepts at most 65535 output rows before it computes anything. `over` always clamps. For the view this changes nothing: its row count is already within the limit, and the number of key blocks is never larger than the number of rows. The head count check also moves into `over`, which gives no grid for zero heads or for more than 65535.

Each caller has to treat a missing grid as it treats an unfit head count today. In `append_attention` that means returning true, so the enumeration goes on and the attention strategy filter at the end is not reached. In `append_view` it means skipping the head-split branch and going on to the row plan. I must also ask for the grid before the consumer layouts are looked at, because the present condition applies the head bounds even when consumers supply layouts. Asking only when the consumer list is empty would admit views that are refused now.

For the same reason the bound on `output[1]` stays, although its original purpose disappears. It protects a cast to 16 bits, and with the clamp in `over` that cast would be safe without it. Dropping the bound would give views with more than 65535 rows head-split plans where they get the row plan today. I keep it in `head_split_grid`, next to the tests on the axes, the rank and the `F8F143` precision, with a comment that says what it decides.

Take attention with 8 heads, 200 query rows and 200 key rows on 100 tiles. The present lines compute 12 tiles per head, 12 query blocks, and 4 key blocks because 200 rows fill four blocks of 64. The materialized form carries 256 rows and the other form 64. With the grid, `over` gives `heads` 8, `query_blocks` 12 and `key_blocks` 4, `padded_key_rows` gives 256, and the non-materialized form takes `KEY_BLOCK_ROWS`. A view whose output is [8, 200, 64] on 100 tiles reaches the same three numbers through the same function, where today it reaches them through its own copy.

The zero cases matter because two of them look alike. With 8 heads on 4 tiles, a head gets no whole tile, so `query_blocks` is 0 and attention adds nothing but still runs the strategy filter and returns true. With tiles available and query rows present but no key rows, `key_blocks` is 0 and the function returns false. The plan enumeration returns its result at once when `append_template_plans` gives false, so these outcomes must not be merged. `over` therefore does not turn a zero block count into a missing grid: it reports the zero, and each caller decides.

Overflow is the remaining edge. With 4294967295 key rows the block count is 67108864, and multiplying it by 64 passes 32 bits. Today `checked_mul` yields no value, no attention plan is added and the enumeration continues. `padded_key_rows` and `padded_columns` return the same optionals, and the test that all three are present stays where it is, so an overflow in any one of them still suppresses both dispatch forms and not just the materialized one.

The order of results has to survive as well, since consumers of the list may depend on it. `operand_layouts` gives the query layout first, then the key and the value, each under the same non-zero conditions as the present branch. Consumer layouts still take precedence and are copied in their own order. The loop that builds the view plans, with its deferred output and its duplicate check, needs no change.

Tests should pin the agreement itself, not just the numbers. For the [8, 200, 64] view on 100 tiles without consumer layouts, the output layouts should equal the operand layouts of the attention template for 8 heads and 200 rows on the same tiles. I would also check the two zero cases, a view with 65535 rows against one with 65536, and a head count of zero together with consumer layouts, which must still fall through to the row plan. All of these describe today's results, so they can be checked against the present code first.

@@ -2,6 +2,8 @@
 #include "zel_codegen/mid/candidates/templates.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "zel_codegen/mid/candidates/attention.hpp"
 #include "zel_codegen/mid/copy.hpp"
@@ -34,6 +36,28 @@
 using operator_::OutputAliasing;
 using operator_::StorageRequirements;
 
+// Attention keys and values are dealt to the tiles in blocks of this many rows.
+constexpr std::uint32_t KEY_BLOCK_ROWS = 64;
+// The columns of attention queries and values are padded to whole groups of this many.
+constexpr std::uint32_t COLUMN_GROUP = 16;
+// Head and block counts are stored in 16 bits.
+constexpr std::uint32_t MAX_COUNT = 65535;
+
+// The number of blocks that hold `key_rows` rows, the last one possibly padded: 200 rows take 4.
+std::uint32_t key_block_count(std::uint32_t key_rows) {
+  return zel_platform::div_ceil(key_rows, KEY_BLOCK_ROWS);
+}
+
+// `key_rows` rounded up to whole key blocks, or none when that passes 32 bits.
+std::optional<std::uint32_t> padded_key_rows(std::uint32_t key_rows) {
+  return zel_platform::checked_mul(key_block_count(key_rows), KEY_BLOCK_ROWS);
+}
+
+// `columns` rounded up to whole column groups, or none when that passes 32 bits.
+std::optional<std::uint32_t> padded_columns(std::uint32_t columns) {
+  return zel_platform::checked_align_up(columns, COLUMN_GROUP);
+}
+
 Precision f16() {
   return Precision{Precision::F16{}};
 }
@@ -58,25 +82,58 @@
 }
 
 ElementOrder value_order() {
-  // The 64 by 16 block matches the rounding in append_attention, which counts key rows in blocks
-  // of 64 and aligns the value width to 16. Change them together.
-  return ElementOrder{ElementOrder::BlockMajor{BlockMajorOrder{BlockMajorOrder::Matrix{64, 16}}}};
-}
-
-Layout query_layout(std::uint16_t heads, std::uint16_t blocks) {
-  // Only the element order is replaced, so a query laid out with the same heads and blocks as the
-  // attention output keeps the output's tiling.
-  Layout layout = Layout::attention_output(heads, blocks);
-  layout.order = ElementOrder::amp(AmpOrder::Left);
-  return layout;
-}
-Layout value_layout(std::uint16_t heads, std::uint16_t blocks) {
-  // Starting from the key layout gives values the same tiling as keys for equal heads and blocks;
-  // only the element order differs.
-  Layout layout = Layout::attention_key(heads, blocks);
-  layout.order = value_order();
-  return layout;
-}
+  // One storage block holds the rows of one key block and the columns of one padded group.
+  return ElementOrder{ElementOrder::BlockMajor{
+      BlockMajorOrder{BlockMajorOrder::Matrix{KEY_BLOCK_ROWS, COLUMN_GROUP}}}};
+}
+
+// How the rows of each attention head are dealt to the tiles, and the layouts that follow from it.
+// append_attention requires these layouts and append_view offers them for a view that splits heads
+// off, so both take them from here.
+struct AttentionHeadGrid {
+  std::uint16_t heads = 1;
+  std::uint16_t query_blocks = 0;
+  std::uint16_t key_blocks = 0;
+
+  // The grid of `heads` heads, or none when the head count is 0 or passes 16 bits. The tiles per head
+  // round down: 100 tiles and 8 heads give 12. With more heads than tiles both block counts are 0.
+  [[nodiscard]] static std::optional<AttentionHeadGrid> over(std::uint32_t tile_count, std::uint32_t heads,
+                                                             std::uint32_t query_rows,
+                                                             std::uint32_t key_rows) {
+    if (heads < 1 || heads > MAX_COUNT) return std::nullopt;
+    const std::uint32_t per_head = tile_count / heads;
+    return AttentionHeadGrid{
+        static_cast<std::uint16_t>(heads),
+        static_cast<std::uint16_t>(std::min({per_head, query_rows, MAX_COUNT})),
+        static_cast<std::uint16_t>(std::min({per_head, key_block_count(key_rows), MAX_COUNT}))};
+  }
+
+  [[nodiscard]] Layout output() const { return Layout::attention_output(heads, query_blocks); }
+  [[nodiscard]] Layout key() const { return Layout::attention_key(heads, key_blocks); }
+  // Only the element order is replaced, so a query keeps the tiling of the attention output.
+  [[nodiscard]] Layout query() const {
+    Layout layout = output();
+    layout.order = ElementOrder::amp(AmpOrder::Left);
+    return layout;
+  }
+  // Values have the tiling of the keys; only the element order differs.
+  [[nodiscard]] Layout value() const {
+    Layout layout = key();
+    layout.order = value_order();
+    return layout;
+  }
+
+  // The query, key and value layouts, in this order, without those that have no blocks.
+  [[nodiscard]] std::vector<Layout> operand_layouts() const {
+    std::vector<Layout> layouts;
+    if (query_blocks != 0) layouts.push_back(query());
+    if (key_blocks != 0) {
+      layouts.push_back(key());
+      layouts.push_back(value());
+    }
+    return layouts;
+  }
+};
 
 // The extent of axis R − 2 (axis 0 below rank 2) spread one per tile over at most `tile_count` tiles, the
 // tiling naming axis FromEnd(`axis`).
@@ -108,39 +165,28 @@
     return true;
   }
   const std::uint32_t heads = inputs[0].shape[0];
-  // All three operands must agree on the head count. The lower bound also protects the division
-  // below, and the upper one the later cast to 16 bits.
-  if (heads < 1 || heads > 65535 || inputs[1].shape[0] != heads || inputs[2].shape[0] != heads) return true;
-  // The division rounds down: 100 tiles and 8 heads give 12 tiles per head. With more heads than
-  // tiles it is 0, so query_blocks is 0 and no attention plan is added.
-  const std::uint32_t per_head = request.config.tile_count / heads;
-  const std::uint32_t query_rows = inputs[0].shape[1];
+  // All three operands must agree on the head count.
+  if (inputs[1].shape[0] != heads || inputs[2].shape[0] != heads) return true;
   const std::uint32_t key_rows = inputs[1].shape[1];
-  const auto query_blocks = static_cast<std::uint16_t>(std::min({per_head, query_rows, 65535U}));
-  if (query_blocks != 0) {
-    // Keys are split in units of 64 rows, so 200 key rows make 4 blocks, or fewer if a head has
-    // fewer tiles.
-    const auto key_blocks =
-        static_cast<std::uint16_t>(std::min({per_head, zel_platform::div_ceil(key_rows, 64U), 65535U}));
-    // per_head is nonzero inside this branch, so a zero here can only mean that there are no key
+  const auto grid =
+      AttentionHeadGrid::over(request.config.tile_count, heads, inputs[0].shape[1], key_rows);
+  if (!grid) return true;
+  // Without query blocks (more heads than tiles, or no query rows) no attention plan is added.
+  if (grid->query_blocks != 0) {
+    // Every head has a tile inside this branch, so a zero here can only mean that there are no key
     // rows.
-    if (key_blocks == 0) return false;
-    const auto padded_query = zel_platform::checked_align_up(inputs[0].shape[2], 16U);
-    const auto padded_value = zel_platform::checked_align_up(inputs[2].shape[2], 16U);
-    const auto key_block_rows = zel_platform::checked_mul(zel_platform::div_ceil(key_rows, 64U), 64U);
+    if (grid->key_blocks == 0) return false;
+    const auto padded_query = padded_columns(inputs[0].shape[2]);
+    const auto padded_value = padded_columns(inputs[2].shape[2]);
+    const auto key_block_rows = padded_key_rows(key_rows);
     // If any of the rounded sizes overflows, no plan is added, but the enumeration still
     // continues.
     if (padded_query && padded_value && key_block_rows) {
-      const auto h = static_cast<std::uint16_t>(heads);
-      std::vector<OperandRequirement> operands{
-          requirement(TensorFormat{f16(), query_layout(h, query_blocks)},
-                      OperandMaterialization::DispatchSlices),
-          requirement(TensorFormat{f16(), Layout::attention_key(h, key_blocks)},
-                      OperandMaterialization::DispatchSlices),
-          requirement(TensorFormat{f16(), value_layout(h, key_blocks)},
-                      OperandMaterialization::DispatchSlices)};
-      const OperandRequirement output =
-          requirement(TensorFormat{f16(), Layout::attention_output(h, query_blocks)});
+      const std::vector<OperandRequirement> operands{
+          requirement(TensorFormat{f16(), grid->query()}, OperandMaterialization::DispatchSlices),
+          requirement(TensorFormat{f16(), grid->key()}, OperandMaterialization::DispatchSlices),
+          requirement(TensorFormat{f16(), grid->value()}, OperandMaterialization::DispatchSlices)};
+      const OperandRequirement output = requirement(TensorFormat{f16(), grid->output()});
       const MidOperator operator_{MidOperator::FlashAttention{options, AccumulationPrecision::F32}};
       // Both forms are offered for each request. With 200 key rows, the materialized one carries
       // 256 rows, the key rows rounded up to whole blocks, and the other carries a single block of
@@ -150,7 +196,8 @@
             plan_from_scratch(operator_,
                               OperatorDispatch{OperatorDispatch::Attention{
                                   std::nullopt, std::nullopt, materialized,
-                                  materialized ? *key_block_rows : 64U, *padded_query, *padded_value}},
+                                  materialized ? *key_block_rows : KEY_BLOCK_ROWS, *padded_query,
+                                  *padded_value}},
                               operands, output);
         for (OperatorPlan& variant : attention::product_variants(
                  std::move(plan), inputs, request.config.tile_count, request.config.attention_products)) {
@@ -187,6 +234,18 @@
                                        OperatorDispatch{OperatorDispatch::View{}},
                                        {requirement(input.format)}, requirement(std::move(output))));
   }
+}
+
+// The attention grid of a view that splits heads off: one that splits axis 2 and merges into axis 0,
+// with output axis 0 as the head count and output axis 1 as the rows of queries and keys alike. None for
+// every other view, for 8-bit inputs and for more than 65535 rows, which all take the row plan.
+std::optional<AttentionHeadGrid> head_split_grid(const graph::view::AxisFactorView& view,
+                                                 const TensorType& input, const TensorShape& output,
+                                                 std::uint32_t tile_count) {
+  if (view.reversed || view.split_axis != 2 || view.merge_axis != 0) return std::nullopt;
+  if (input.format.precision.is<Precision::F8F143>()) return std::nullopt;
+  if (output.rank() != 3 || output[1] > MAX_COUNT) return std::nullopt;
+  return AttentionHeadGrid::over(tile_count, output[0], output[1], output[1]);
 }
 
 void append_view(const PlanRequest& request, const graph::view::AxisFactorView& view,
@@ -207,27 +266,13 @@
   const TensorFormat& head_split_input = readable ? input.format : rows;
 
   bool added = false;
-  // Only a view that splits axis 2 and merges into axis 0 takes this path, with output axis 0 as
-  // the head count. The bounds on it allow the division and the 16-bit cast below.
-  if (!view.reversed && view.split_axis == 2 && view.merge_axis == 0 &&
-      !input.format.precision.is<Precision::F8F143>() && output.rank() == 3 && output[0] >= 1 &&
-      output[0] <= 65535 && output[1] < 65536) {
-    const auto heads = static_cast<std::uint16_t>(output[0]);
+  // The grid is needed even when consumers supply the layouts: a view without one takes the row plan.
+  if (const auto grid = head_split_grid(view, input, output, tile_count)) {
     std::vector<Layout> layouts(request.consumer_layouts.begin(), request.consumer_layouts.end());
-    // Layouts the consumers ask for take precedence. Without them, the query, key and value
-    // layouts of append_attention are offered: output [8, 200, 64] on 100 tiles gives 12 query
-    // blocks and 4 key blocks.
-    if (layouts.empty()) {
-      const std::uint32_t per_head = tile_count / heads;
-      const auto query_blocks = static_cast<std::uint16_t>(std::min(per_head, output[1]));
-      const auto key_blocks =
-          static_cast<std::uint16_t>(std::min(per_head, zel_platform::div_ceil(output[1], 64U)));
-      if (query_blocks != 0) layouts.push_back(query_layout(heads, query_blocks));
-      if (key_blocks != 0) {
-        layouts.push_back(Layout::attention_key(heads, key_blocks));
-        layouts.push_back(value_layout(heads, key_blocks));
-      }
-    }
+    // Layouts the consumers ask for take precedence. Without them, the operand layouts that
+    // append_attention requires on the same grid are offered: output [8, 200, 64] on 100 tiles gives
+    // 12 query blocks and 4 key blocks.
+    if (layouts.empty()) layouts = grid->operand_layouts();
     for (const Layout& layout : layouts) {
       OperatorPlan plan = plan_from_scratch(operator_, OperatorDispatch{OperatorDispatch::View{}},
                                             {requirement(head_split_input)},
